The background music can only be rendered as a finished mix, so it is hard to judge how loud one instrument sits in it or to hear a wrong note under the others. Let `bg_music.mp3` take an optional third argument, a comma-separated list drawn from marimba, ukulele, bass, kick, shaker and woodblock. The file should then hold just those instruments, sounding exactly as they do in the full mix and at the same level. An unknown name, or a list given with another sound, should print the usage, which should explain the list. Two-argument calls must produce the same files as before.

Today `music()` takes no arguments and adds every note into one buffer, `loop`. The marimba, ukulele, bass, kick, shaker and woodblock all go through `addWrapped` into that buffer with their own gains, so by the end of the bar loop nothing tells them apart. The command line offers no way in either: `main` rejects any `argc` other than 3. A call such as `cookaboo_synth bg_music.mp3 out.wav bass` has an `argc` of 4, so it prints the usage text and returns 2.

That is awkward because the balance of the tune lives in literal gains: 0.5 for the marimba, 0.42 and 0.3 for the two bass notes of a half bar, 0.18 and 0.12 for the strums. Whoever wants to change one of them has to hear what it does, and the only output is the sum. The workaround is to comment out calls and rebuild, and that gives misleading results for two reasons.

The first reason is the noise. One generator, `noise(7)`, is passed by reference to `marimba`, `pluck` and `shaker`, and each of them presumably draws from it as it renders. If the marimba calls are skipped, the strings and the shaker receive different random numbers, so the isolated ukulele is no longer the ukulele of the mix.

The second reason is the level. `music()` ends with `normalise(loop, -7.0)`, which scales the loudest sample to a fixed level, about 0.447. Suppose the filtered full mix peaks at 1.6 and one instrument alone peaks at 0.3. In the mix the gain is 0.447 / 1.6, or about 0.279, so that instrument reaches about 0.084, roughly -21.5 dBFS. Normalised on its own it would reach 0.447 instead, and its place in the balance would be lost.

Both points lead to the same design. I always render every note and always build the whole mix, and I collect the requested instruments in a second buffer next to it. The sounds are then computed in the same order from the same generator whatever is asked for. The cost is one more buffer of 32 s of doubles, about 11 MB, and only when a list is given, which is nothing for an offline tool.

The double bookkeeping should live in one place, so I put it in a local lambda, `play`, which takes the instrument, the sound, a start in seconds and the gain. It adds to `loop` unconditionally and to `part` when the instrument is in `chosen`. Every call in the bar loop currently wraps its start in `samplesFor`, so `play` can do that conversion as well. The same double value reaches `samplesFor` as before, so rounding does not move: the kick on beat index 2 of the first bar still starts at 1.0 s, which is sample 44100.

For the level I need the gain that `normalise` works out internally. I split that calculation into `gainForPeak` and let `normalise` call it. The expression stays the same, including the 0 for silence, so the other sounds that use `normalise` are scaled as they are now. `music()` then takes the gain from the filtered whole mix and applies it to whichever buffer it returns. In the example above the lone instrument comes out at 0.084, which is what it contributes to the mix.

The low cut needs some care. The present code runs one `Biquad` through `filterLoop`, and the filter's memory carries over from the first pass to the second. Reusing that object for the second buffer would start it with memory from the whole mix. I therefore wrap the filter in a lambda, `cutLows`, which builds a new `Biquad` for each signal. As the filter is linear, cutting the lows of a part gives that part's share of the filtered mix, apart from rounding error.

I identify instruments with an enum and a map of names rather than comparing strings at each note. A misspelt enumerator fails to compile, and the same map can feed both the parser and the usage text. I choose six names, one for each instrument function called in the bar loop, instead of a single "percussion" group. The list already lets someone write `kick,shaker,woodblock`, whereas a group could not be split.

The parser walks the text from comma to comma. For `marimba,bass` it finds the comma at index 7, looks up `marimba`, moves to index 8, looks up `bass` and stops. The loop condition is `i <= text.size()`, not `<`, so that a trailing comma is caught: with `bass,` the index reaches 5, the size is 5, and the empty name there matches nothing. An empty argument fails in the same way. A repeated name is harmless because the result is a set.

Any unknown name makes the parser return an empty set. Inside `music()` an empty set means the whole mix, so `main` must not let a failed list through, or a typo would silently render everything. `main` therefore treats four arguments with an empty set as a usage error. It does the same when the list comes with a sound other than `bg_music.mp3`, because ignoring the list for `click.mp3` would suggest that it had some effect.

With two arguments the path gives the same result as today. `chosen` is empty, `part` has no samples, `loop` receives the same additions in the same order, and each sample is multiplied once by the same gain after the same filtering. The first line of the usage text also keeps its wording, and a second line describes the list. Naming all six instruments should match the plain call sample for sample too, since `part` then receives exactly what `loop` does.

One limit is worth knowing. A part can in principle peak higher than the whole mix, where instruments cancel each other. The -7 dB target leaves a factor of about 2.2 before full scale, so I do not expect clipping, and scaling the part down would defeat the purpose. The report that `main` prints after writing probably covers this, since it measures the samples that were returned.

Tests should first pin the plain `bg_music.mp3` output byte for byte against a file rendered before the change, and then check that listing all six names gives that same file. Rendering `marimba` and the remaining five separately and adding the two should reproduce the full mix to within a step or two of 16-bit rounding. That single check covers the noise order, the shared gain and the separate filters. On the command line, `bass,`, `Bass`, an empty list and `click.mp3` with a valid list should each return 2.

@@ -1,5 +1,7 @@
 // Cookaboo's sound synthesiser: makes every sound of the game as a 16-bit mono WAV file.
-// Usage: cookaboo_synth NAME OUT.wav   (NAME is a sound file name such as "click.mp3" or "bg_music.mp3").
+// Usage: cookaboo_synth NAME OUT.wav [INSTRUMENTS]
+// NAME is a sound file name such as "click.mp3" or "bg_music.mp3". INSTRUMENTS goes with the music
+// only and is a list such as "marimba,bass": the file then holds just those, as they are in the mix.
 // Everything is computed from seeded noise, so the same program always writes the same files.
 #include <algorithm>
 #include <array>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,10 +126,15 @@
     return p;
 }
 
+// The gain that brings the loudest sample to the given level, so -4 dB puts the peak at about 0.63.
+// Silence gets a gain of 0 instead of a division by zero.
+double gainForPeak(const Samples& s, double peakDb) {
+    const double p = peakOf(s);
+    return p > 0 ? std::pow(10.0, peakDb / 20) / p : 0;
+}
+
 void normalise(Samples& s, double peakDb) {
-    // Scales the loudest sample to the given level, so -4 dB puts the peak at about 0.63. Silence
-    // gets a gain of 0 instead of a division by zero.
-    const double p = peakOf(s), g = p > 0 ? std::pow(10.0, peakDb / 20) / p : 0;
+    const double g = gainForPeak(s, peakDb);
     for (double& x : s) x *= g;
 }
 
@@ -259,13 +267,49 @@
     return notes;
 }
 
+// The instruments that can be picked out of the music.
+enum class Instrument { Marimba, Ukulele, Bass, Kick, Shaker, Woodblock };
+
+// Their names on the command line, which the usage text lists as well.
+const std::map<std::string, Instrument> instrumentNames{
+    {"marimba", Instrument::Marimba}, {"ukulele", Instrument::Ukulele}, {"bass", Instrument::Bass},
+    {"kick", Instrument::Kick}, {"shaker", Instrument::Shaker}, {"woodblock", Instrument::Woodblock}};
+
+// Reads a list such as "marimba,bass". One unknown or empty name spoils the whole list, and the
+// result is then empty; a valid list always gives at least one instrument.
+std::set<Instrument> parseInstruments(std::string_view text) {
+    std::set<Instrument> chosen;
+    std::size_t i = 0;
+    // The index may equal the size: that is the empty name after a trailing comma, or an empty
+    // list, and both must be refused.
+    while (i <= text.size()) {
+        const std::size_t end = std::min(text.find(',', i), text.size());
+        const auto found = instrumentNames.find(std::string(text.substr(i, end - i)));
+        if (found == instrumentNames.end()) return {};
+        chosen.insert(found->second);
+        i = end + 1;
+    }
+    return chosen;
+}
+
 // A cheerful kitchen tune: marimba melody, ukulele strums, a round bass and light percussion, 16 bars at 120 bpm.
 // Every note is written into the loop with wrap-around, so the end runs seamlessly into the start.
-Samples music() {
+// With instruments chosen, the result holds only those, just as they sound in the whole mix; an
+// empty set gives the whole mix itself.
+Samples music(const std::set<Instrument>& chosen) {
     constexpr double beat = 0.5;
     constexpr int bars = 16;
     // 16 bars of 4 beats at half a second each make a loop of 32 s.
     Samples loop(samplesFor(bars * 4 * beat), 0.0);
+    // The chosen instruments are collected here, next to the whole mix.
+    Samples part(chosen.empty() ? 0 : loop.size(), 0.0);
+    // Every sound is made and mixed even when it is not chosen: the instruments share one noise
+    // generator, and the level of the whole mix is needed at the end.
+    const auto play = [&](Instrument instrument, const Samples& sound, double seconds, double gain) {
+        const int start = samplesFor(seconds);
+        addWrapped(loop, sound, start, gain);
+        if (chosen.contains(instrument)) addWrapped(part, sound, start, gain);
+    };
     Noise noise(7);
     // One string per bar, each adding up to four beats. Nothing checks this, and a longer bar
     // would play over the next one.
@@ -297,16 +341,16 @@
         for (const Note& n : parseNotes(melody[bar])) {
             // A note rings for 1.2 s whatever its written length, so neighbours overlap, and the
             // last ones wrap round into the opening bar.
-            if (n.midi >= 0) addWrapped(loop, marimba(midiToHz(n.midi), 1.2, noise), samplesFor(t), 0.5);
+            if (n.midi >= 0) play(Instrument::Marimba, marimba(midiToHz(n.midi), 1.2, noise), t, 0.5);
             t += n.beats * beat;
         }
         for (int half = 0; half < 2; ++half) {
             const auto& chord = chords.at(harmony[bar][half]);
             const double h0 = barStart + half * 2 * beat;
-            addWrapped(loop, bass(midiToHz(chord[0]), 0.9), samplesFor(h0), 0.42);
+            play(Instrument::Bass, bass(midiToHz(chord[0]), 0.9), h0, 0.42);
             // Seven semitones up is the fifth: a C root at 48 is answered one beat later by the G
             // at 55.
-            addWrapped(loop, bass(midiToHz(chord[0] + 7), 0.5), samplesFor(h0 + beat), 0.3);
+            play(Instrument::Bass, bass(midiToHz(chord[0] + 7), 0.5), h0 + beat, 0.3);
             // Strums: down on the beat, a lighter up-strum on the "and".
             for (double at : {0.0, 1.0, 1.5}) {
                 const bool up = at == 1.5;
@@ -315,8 +359,8 @@
                     // plays them upwards from 1 and an up-strum from 4 back to 1, each string 11
                     // ms after the one before.
                     const int string = up ? 4 - s : s + 1;
-                    addWrapped(loop, pluck(midiToHz(chord[string]), 0.9, noise),
-                               samplesFor(h0 + at * beat + 0.011 * s), up ? 0.12 : 0.18);
+                    play(Instrument::Ukulele, pluck(midiToHz(chord[string]), 0.9, noise),
+                         h0 + at * beat + 0.011 * s, up ? 0.12 : 0.18);
                 }
             }
         }
@@ -324,18 +368,25 @@
             const double at = barStart + b * beat;
             // The kick falls on the first and third beats. The shaker plays twice a beat, louder
             // on the off-beat.
-            if (b % 2 == 0) addWrapped(loop, kick(), samplesFor(at), 0.35);
-            for (int e = 0; e < 2; ++e) addWrapped(loop, shaker(noise, e ? 1.0 : 0.55), samplesFor(at + e * beat / 2), 0.3);
+            if (b % 2 == 0) play(Instrument::Kick, kick(), at, 0.35);
+            for (int e = 0; e < 2; ++e) play(Instrument::Shaker, shaker(noise, e ? 1.0 : 0.55), at + e * beat / 2, 0.3);
             // Sounds on the last half beat of every second bar, first at 2 + 1.5 + 0.25 = 3.75 s.
-            if (b == 3 && bar % 2 == 1) addWrapped(loop, woodblock(1100), samplesFor(at + beat / 2), 0.18);
+            if (b == 3 && bar % 2 == 1) play(Instrument::Woodblock, woodblock(1100), at + beat / 2, 0.18);
         }
     }
     // A gentle low cut keeps phone speakers happy; it is run as a loop so the seam stays invisible.
-    Biquad lowCut(Biquad::Shape::HighPass, 70, 0.7);
-    // The lambda holds the filter by reference, so its memory carries from the first pass into the
-    // second. Levelling comes afterwards because filtering changes the peak.
-    loop = filterLoop(loop, [&](double x) { return lowCut(x); });
-    normalise(loop, -7.0);
+    const auto cutLows = [](const Samples& in) {
+        // Each signal gets a filter of its own. The inner lambda holds it by reference, so its
+        // memory carries from the first pass into the second.
+        Biquad lowCut(Biquad::Shape::HighPass, 70, 0.7);
+        return filterLoop(in, [&](double x) { return lowCut(x); });
+    };
+    // Levelling comes afterwards because filtering changes the peak. The gain always follows from
+    // the whole mix, so chosen instruments keep the level they have there.
+    loop = cutLows(loop);
+    const double gain = gainForPeak(loop, -7.0);
+    if (!chosen.empty()) loop = cutLows(part);
+    for (double& x : loop) x *= gain;
     return loop;
 }
 
@@ -606,15 +657,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Without a third argument the set stays empty, which music() takes as the whole mix.
+    const std::set<Instrument> chosen = argc == 4 ? parseInstruments(argv[3]) : std::set<Instrument>{};
     // Names are matched exactly, capitals included. The functions are only stored here, so just
     // the chosen sound is computed.
     const std::map<std::string, std::function<Samples()>> sounds{
-        {"bg_music.mp3", music}, {"click.mp3", click}, {"Click_6.mp3", buttonClick},
+        {"bg_music.mp3", [&chosen] { return music(chosen); }}, {"click.mp3", click}, {"Click_6.mp3", buttonClick},
         {"m_click.mp3", mutedClick}, {"cooking.mp3", cooking}, {"clap2.mp3", applause}};
     // The count is tested first, so argv[1] is read only when it exists.
-    if (argc != 3 || !sounds.contains(argv[1])) {
+    const bool known = (argc == 3 || argc == 4) && sounds.contains(argv[1]);
+    // A list that could not be read is empty as well, and must not pass for the whole mix. Only
+    // the music has instruments to choose from.
+    const bool listFits = argc != 4 || (!chosen.empty() && std::string_view(argv[1]) == "bg_music.mp3");
+    if (!known || !listFits) {
         std::fprintf(stderr, "usage: cookaboo_synth SOUND OUT.wav, where SOUND is one of:");
         for (const auto& [name, _] : sounds) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n       cookaboo_synth bg_music.mp3 OUT.wav INSTRUMENTS, "
+                             "where INSTRUMENTS is a comma-separated list of:");
+        for (const auto& [name, _] : instrumentNames) std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
